When the same English text is used in more than one place, its entry in the translation template mentions only the first place, and a translator note attached to a later use is lost. Translators then choose wording for one spot without knowing that it also appears elsewhere. A text with placeholders can even be reported as unexplained although a later use explains it. Each entry should name the distinct places the tool collects for its text and carry their distinct notes, and a note from any use should count as the explanation. Entries keep their order, one per text.

`EntryWriter::Add` receives an English text, a description of where it shows and an optional translator note. It inserts the text into `seen_` and returns at once when the text is already there. That is right for the msgid, because a gettext template must not define the same msgid twice. However, the early return also throws away `where` and `note` of every use after the first.

The loss matters because one msgid gets one translation, which then appears in all of those places. A translator who reads only about a button may pick a verb form that does not suit a label with the same English text. The comments in the template are where the translator learns this, so they should cover the later uses as well.

The `unexplained` list has the same cause. The check looks at the `note` of the first use, at the moment the entry is written. Suppose `Add` is called with `u"Bytes: %1"`, the place "main window, label" and no note, and then with the same text, the place "string 301" and a note that explains `%1`. At present the first call writes an entry with one place and puts the quoted text into `unexplained`. The second call returns early, so the explanation never reaches the template and the report stays wrong.

An entry therefore cannot be written before all uses are known. I make `Add` only gather: `positions_` maps each text to its index in the vector `gathered_`, and each `GatheredText` holds the text, its places and its notes. `Take` then writes the gathered entries into `out_` and returns it. With the two calls above, the entry now has the lines "main window, label" and "string 301", then the note, then the `qt-format` flag and the msgid. Nothing goes into `unexplained`, because `notes` is not empty when the check runs.

The map alone would not be enough, because iterating over it would sort the entries by UTF-16 order and reshuffle the whole template. The vector keeps the order in which texts are first added, which is the order the entries have today. Another option would be to insert comment lines into the already written `out_.entries` string, but that needs stored offsets which every later insertion shifts, and a text already reported as unexplained would have to be taken back out.

I write all the places first and the notes after them, rather than each note directly below its place. Once repeated lines are dropped, a note could otherwise end up below a place it does not belong to. The notes in the string table mostly begin by naming their context, such as "Status line" or "Separation list", so they remain clear without that pairing. For a text with a single use, the result is the same as now: a place line, then the note if there is one, then flags, msgid and an empty msgstr.

Repeated lines do need handling. Two labels in one dialog with the same text would produce the same place twice, and a list item passes the same note as its string-table entry. `AddOnce` compares a new line with those already in the vector and skips an exact match. A linear search is enough, since a text has only a few uses. For `u"Space"`, string 200, an earlier use as a list item currently means that the string loop adds nothing; now that loop adds the place "string 200", while the shared note still appears once.

Lifetimes stay safe. The `where` strings are temporaries or a loop-body local at the call sites, so places and notes are stored as `std::string`. The English text stays a `std::u16string_view`, as it was in `seen_`, because it comes from the constant tables. Empty texts are still skipped before anything is stored. `Take` moves `out_` away, so it is meant to be called once, and `WriteTranslationTemplateEntries` does exactly that.

The signature of `WriteTranslationTemplateEntries` and the fields of `TemplateEntries` stay as they are, so the tool that calls it needs no change. What does change is the generated text: entries for repeated texts gain comment lines. The template in the repository therefore probably has to be regenerated, and it still has to be checked whether some test compares it with fresh output. Only comments differ, so existing translations should stay valid.

A test can go through `WriteTranslationTemplateEntries`, since `EntryWriter` is local to this source. It should pin down that every id in `kStringTable` has its "#. string N" line, including ids 200 to 203, and that each msgid still occurs once. It should also check that the note for "Space" appears only once in its entry, and that no text with a note at any use is listed in `unexplained`.

@@ -1,8 +1,12 @@
 // The texts translators translate, as the entries of a gettext template (hexcribe.pot).
 #include "tools/translations/translation_template.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8_text.h"
 #include "res/dialog_templates.h"
@@ -61,25 +65,55 @@
   return nullptr;
 }
 
+// Gathers the places and notes of each distinct text, then writes one entry per text, in the
+// order the texts were first added.
 class EntryWriter {
  public:
   void Add(std::u16string_view english, const std::string& where, std::string_view note) {
-    if (english.empty() || !seen_.insert(english).second) return;
-    out_.entries.append("#. ").append(where).append("\n");
-    if (!note.empty()) out_.entries.append("#. ").append(note).append("\n");
+    if (english.empty()) return;
+    const auto [position, isNew] = positions_.try_emplace(english, gathered_.size());
+    if (isNew) gathered_.emplace_back().english = english;
+    GatheredText& text = gathered_[position->second];
+    AddOnce(text.places, where);
+    if (!note.empty()) AddOnce(text.notes, note);
+  }
+  // Writes the entries of all texts added; to be called once, after the last Add.
+  TemplateEntries Take() {
+    for (const GatheredText& text : gathered_) Write(text);
+    return std::move(out_);
+  }
+
+ private:
+  // One text with what its uses say about it, each list in the order the uses were added.
+  struct GatheredText {
+    std::u16string_view english;
+    std::vector<std::string> places;
+    std::vector<std::string> notes;
+  };
+
+  // Uses can repeat a line: two labels of one dialog share their place, a list item and its
+  // string share their note.
+  static void AddOnce(std::vector<std::string>& lines, std::string_view line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.emplace_back(line);
+  }
+
+  void Write(const GatheredText& text) {
+    const auto& [english, places, notes] = text;
+    for (const std::string& place : places) out_.entries.append("#. ").append(place).append("\n");
+    for (const std::string& note : notes) out_.entries.append("#. ").append(note).append("\n");
     // The flags make msgfmt --check hold each translation to the text's placeholders.
     const bool cFormat = english.find(u"%s") != std::u16string_view::npos;
     const bool qtFormat = english.find(u"%1") != std::u16string_view::npos;
     if (cFormat) out_.entries.append("#, c-format\n");
     if (qtFormat) out_.entries.append("#, qt-format\n");
-    // Translators cannot guess what a number stands for: each placeholder needs the note.
-    if ((cFormat || qtFormat) && note.empty()) out_.unexplained.push_back(PoString(english));
+    // Translators cannot guess what a number stands for: a text with placeholders needs a note
+    // from at least one of its uses.
+    if ((cFormat || qtFormat) && notes.empty()) out_.unexplained.push_back(PoString(english));
     out_.entries.append("msgid ").append(PoString(english)).append("\nmsgstr \"\"\n\n");
   }
-  TemplateEntries Take() { return std::move(out_); }
 
- private:
-  std::set<std::u16string_view> seen_;
+  std::map<std::u16string_view, std::size_t> positions_;  // each text's index in gathered_
+  std::vector<GatheredText> gathered_;
   TemplateEntries out_;
 };
 
@@ -108,6 +142,7 @@
     }
   }
   for (const StringEntry& entry : kStringTable) {
+    // A text that a dialog or list has added already gains the string's id as one more place.
     writer.Add(entry.text, std::string("string ").append(std::to_string(entry.id)), entry.translatorNote);
   }
   return writer.Take();
